Saving over an existing file loses the extended attributes that the user or other programs have set on it, such as a comment, although its permission bits are kept. Anyone who tags their files loses those tags on an ordinary save, with no message. When a regular file is replaced, the attributes in the "user." namespace should carry over to the file that takes its place. This is best effort: an attribute that cannot be read or stored, for instance because the file system has none, must not make the write fail.

WholeFileWriter does not write into an existing regular file that has a name in a folder. It fills a temporary file in the same folder and renames that over the target, so the name ends up on a new inode. Whatever the old inode carried has to be copied over deliberately. The kReplaceFile branch does this for the permission bits, with mode = target_.mode & 0777, and for the owner and group where this user may give them. It does nothing for extended attributes, so they disappear along with the old inode.

Take a target with mode 0640 and an attribute user.comment holding "final take". Under the present lines mode becomes 0640, but the temporary file has no user.comment, so the comment is gone after the rename. With the change, listxattr returns the 13 bytes of "user.comment" and its NUL, getxattr returns the 10 bytes of the value, and fsetxattr stores them on the temporary file. The new file then has the comment from the start, before it gets its final name.

I limit the copy to names that start with "user.". The other namespaces hold security labels, access control lists and similar data, which interact with the mode and the owner, and copying them would be a decision about access rather than about preserving the user's notes. If the list is "security.selinux" followed by "user.comment", it is 30 bytes long with both NULs, and UserAttributeNames returns just the second name. One could object that an attribute describing the old content may be stale after the save. However, writing into the same file with the shell's ">" would keep it too, so keeping it is what users expect.

The position of the call matters. Storing a "user." attribute requires write permission on the file, and the temporary file is probably still owned by this user with mkostemp's 0600 at the top of the branch. Once the group or owner has been given away, or a mode without owner write has been applied, the same call could fail. A target with mode 0464 that this user may write through its group is such a case: the replacement may belong to this user, who then has no write bit as its owner. I therefore copy the attributes before the owner and group are handed over, and the final mode should still be applied after that, which I infer from mode being computed here for later use.

Errors are ignored on purpose. The owner is already treated as something to carry over where possible, and an attribute deserves no stricter rule. If listxattr returns -1 because the file system has no attributes, or 0 because the file has none, the name list is empty and the loop does nothing. If one value cannot be read, that attribute is skipped and the next one is still tried. Refusing to save someone's work because a tag could not be stored would be a bad trade.

For the buffers, the usual approach is to ask for the length first and then call again, but the list or value can grow between the two calls, which then needs a retry loop. Linux caps both the name list and a single value at 65536 bytes, so one buffer of kAttributeLimit bytes holds either of them in a single call. The value buffer is reused for each attribute. The cost is a short-lived 64 KiB allocation for the list on each replacement and another for the values when there are "user." attributes to copy, which is small next to writing a file.

Callers need no change. The function behind write_whole_file.cpp chains Open, Append and Commit, and it gets the new behaviour through Open with the same arguments. A new file has no earlier attributes, and the call sits inside the kReplaceFile condition, so that case does no extra work.

A test should set user.comment on an existing file, replace the file, and check that both the new content and the old attribute value are there. A second attribute with an empty value is worth including, because a size of 0 is a valid result and must not be treated as a failure. The test has to skip itself when setxattr reports that the file system does not support attributes, since some temporary folders do not.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace nadavex::files {
@@ -19,6 +21,42 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Linux's limit for a file's whole list of attribute names and for the value
+// of one attribute, so a buffer of this size needs no second try.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The names of the extended attributes set by the user or by programs on the
+// user's behalf. Other namespaces hold labels and access rules, which are not
+// ours to hand on. Empty where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(name.size() + 1);
+  }
+  return names;
+}
+
+// Copies those attributes from the file at `path` to the open file `fd`. One
+// that cannot be read or stored is left out: it is no reason not to write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(path);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeLimit);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+  }
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
   mode_t mode = NewFileMode();
   if (target_.kind == TargetKind::kReplaceFile) {
     mode = target_.mode & 0777;
+    // Before the owner and mode are set: either may take away this user's
+    // right to write to the temporary file, which storing attributes needs.
+    CopyUserAttributes(target_.path, fd_);
     // The replaced file's owner and group where this user may give them
     // (root, or a group it belongs to); else the file becomes its own.
     if (target_.owner != ::geteuid() || target_.group != ::getegid()) {
